The start fault tests end the cause soon after the first failed start of the API. They don't show that the supervisor starts the API again when a second start meets the same locked database or full data folder. They also don't check that the page is really away while the cause lasts, although the test names say so. Please cover a cause that outlasts more than one start, for the lock and for the full folder, and a lock that ends because the other program closes in mid-transaction. If the supervisor gives up, the wait should fail promptly, not at the deadline.

The promise of these tests is in their names: a passing fault keeps the page away only while it lasts. That promise has two halves. One is that the page comes back once the cause is gone, and expect_page_back checks it thoroughly. The other is that the page is away while the cause lasts and that the supervisor keeps trying in the meantime. Today no check addresses this second half directly.

The gap begins in wait_for_failed_start. It scans the supervisor's lines and returns true at the first one that holds "[api:stderr]", "Init failed" and the reason. In the full folder test the ballast is removed right after that, so the next start most likely finds free space. A supervisor that tolerates one failure and gives up on the second identical one would pass that test.

The lock test goes a little further, because it holds the transaction until 25 s after the start, which its comment calls longer than one start waits for a lock. A second start may therefore meet the lock, but it may also still be waiting when the rollback comes, and then it simply succeeds. Nothing in the test says that a second start failed.

So the wait has to know how many failed starts it is looking for. I give it a count and let it tally matching lines afresh on each pass over the text, returning true when the tally reaches the count. The tally must start at zero inside the outer loop, because every pass reads the whole text from the beginning. A counter kept across passes would count the same line again every 50 ms and report two failures where there was one.

Take a log with one line containing "[api:stderr] Init failed: database or disk is full". The present function returns true for it at once, and the ballast goes. With a count of 2, the first pass reaches a tally of 1, the wait sleeps for 50 ms and reads again, and it returns true only when a second such line has arrived. With a count of 1, the same log gives the same result as today, which is what the existing lock test needs.

I considered a fixed longer sleep before ending the cause, in the manner of the 25 s in the lock test. That would tie the tests to the supervisor's pauses and the API's lock wait, and it still would not prove that a second start took place. Counting the API's own failure lines ties the test to the event itself. It does assume that one failed start writes one matching line. The comment about the API's own line suggests as much, but it still has to be checked against the API, since two lines per start would weaken the count without breaking the test.

Waiting for more failures makes one outcome more awkward: if the supervisor gives up after the first failure, the second line never comes and the wait runs to kDeadline, which is 120 seconds. The text "not restarted" already serves expect_page_back as the sign of giving up, so I put that search into one small function and let the wait return false as soon as it appears. For a log with one failure followed by a "not restarted" line, a count of 2 then fails within one pass, and the assertion prints the supervisor's lines. The matching lines are tallied first, so a count that has been reached still counts as reached. expect_page_back uses the same function, and its condition stays the same.

For the page itself, a single request to /api/health just before the cause ends is enough. I accept either no connection or any status other than 200, because the point is that the page is not healthy, and how the port behaves between two starts is not this test's business. Insisting on a refused connection would claim more than the test names do. The same helper also requires that the supervisor has not given up. Without that, a page that is away for good would look the same as one that is away only because of the cause.

Two starts in a row are the right number, I think. It is the smallest count that shows a restart meeting the cause again, and the comment on kBackWithin says that the first pauses are short, so 35 seconds should still cover one pause and one start afterwards. A higher count would lengthen the pauses and begin to test the supervisor's schedule, which probably has closer tests of its own.

The existing lock test keeps its count of 1, its 25 s and its rollback, and gains the page check at the moment before the rollback. The full folder test moves to two failed starts, which includes the first one, so nothing it checks now is lost. Ending the cause after a single failure remains covered by the lock test.

The lock over two starts gets a test of its own, and there I end the cause differently. A database tool that is closed in the middle of a transaction neither commits nor rolls back by itself. Connection::close is declared to close at once and discard an open transaction, so it models that case without a second process. Since two tests now need the same WAL database with an exclusive transaction, the setup moves into a helper that returns the connection. Connection can be moved but not copied, so the lock passes to the test and lives as long as the test's variable.

What the tests should pin down is then clear. With the cause in place, the API fails twice for the stated reason, the page is not healthy and the supervisor has not given up. With the cause gone, expect_page_back applies as before. The price is time: the new lock test lasts for two full lock waits plus a pause. If each wait is under 25 seconds, as the comment in the lock test implies, that fits well within the 120 seconds of kDeadline.

@@ -1,7 +1,8 @@
 // A fault that passes takes the page away only while it lasts: the API that
 // meets its database locked by another program, or its data folder full, at
-// start is started again by the supervisor, and the page answers once the
-// cause is gone. The whole installed system, as the user starts it.
+// start is started again by the supervisor, also when the next start meets
+// the same cause, and the page answers once the cause is gone. The whole
+// installed system, as the user starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,23 +33,35 @@
 // ones are short) and one start of the API.
 constexpr std::chrono::seconds kBackWithin{35};
 
+// Starts that meet the same cause one after the other: the first one and one
+// more that the supervisor made while the cause lasted.
+constexpr int kStartsInARow = 2;
+
 // What the supervisor logged, read from its standard error, where it logs
 // every line as well: its core.log lies in the data folder, which a full disk
 // keeps from growing.
 std::string supervisor_lines(InstalledSystem& system) { return system.launcher().error_text(); }
 
-// Once the supervisor logged a start of the API that failed with `reason`
-// (the API's own line on its standard error); false at the deadline.
-bool wait_for_failed_start(InstalledSystem& system, const std::string& reason) {
+// Whether the supervisor logged that it leaves a program ended.
+bool given_up(InstalledSystem& system) {
+    return supervisor_lines(system).find("not restarted") != std::string::npos;
+}
+
+// Once the supervisor logged `count` starts of the API that failed with
+// `reason` (the API's own line on its standard error); false at the deadline
+// or once the supervisor gave up before that.
+bool wait_for_failed_starts(InstalledSystem& system, const std::string& reason, int count) {
     const auto end = Clock::now() + kDeadline;
     while (Clock::now() < end) {
+        int failed = 0;  // counted anew: each pass reads the whole text
         std::istringstream lines(supervisor_lines(system));
         for (std::string line; std::getline(lines, line);) {
             if (line.find("[api:stderr]") != std::string::npos &&
                 line.find("Init failed") != std::string::npos &&
-                line.find(reason) != std::string::npos)
+                line.find(reason) != std::string::npos && ++failed == count)
                 return true;
         }
+        if (given_up(system)) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -67,6 +80,26 @@
     }
 }
 
+// Another program's write transaction on the system's database, as a database
+// tool or a VACUUM holds it; it lasts until the connection ends it.
+core::sqlite::Connection lock_database(const InstalledSystem& system) {
+    auto other_program = core::sqlite::Connection::open(system.data() / "db" / "stl_index.db", 1s);
+    other_program.execute("PRAGMA journal_mode=WAL");
+    other_program.execute("CREATE TABLE other_program (x)");
+    other_program.execute("BEGIN EXCLUSIVE");
+    return other_program;
+}
+
+// While the cause lasts: the page gives no healthy answer, and the supervisor
+// has not given the API up, so that the page is away for the cause alone.
+void expect_page_away(InstalledSystem& system) {
+    const std::optional<HttpAnswer> health = http_get(system.port(), "/api/health");
+    EXPECT_FALSE(health && health->status == 200)
+        << "the page answers while the cause lasts\n"
+        << supervisor_lines(system);
+    EXPECT_FALSE(given_up(system)) << supervisor_lines(system);
+}
+
 // The page answers within kBackWithin of the cause's end, the API was never
 // given up, and the scanner and the watcher run beside it.
 void expect_page_back(InstalledSystem& system) {
@@ -75,24 +108,34 @@
     ASSERT_TRUE(health) << "no page " << seconds_since(cause_ended) << " s after the cause ended\n"
                         << supervisor_lines(system);
     EXPECT_EQ(health->status, 200) << health->body;
-    EXPECT_EQ(supervisor_lines(system).find("not restarted"), std::string::npos)
-        << supervisor_lines(system);
+    EXPECT_FALSE(given_up(system)) << supervisor_lines(system);
     EXPECT_TRUE(system.wait_for_tree()) << supervisor_lines(system);
 }
 
 TEST(PassingStartFault, ADatabaseLockedAtStartKeepsThePageAwayOnlyWhileItIsLocked) {
     InstalledSystem system;
     system.write_config(kFinishedSetUp);
-    // Another program's write transaction, as a database tool or a VACUUM holds it.
-    auto other_program = core::sqlite::Connection::open(system.data() / "db" / "stl_index.db", 1s);
-    other_program.execute("PRAGMA journal_mode=WAL");
-    other_program.execute("CREATE TABLE other_program (x)");
-    other_program.execute("BEGIN EXCLUSIVE");
+    auto other_program = lock_database(system);
     system.start();
-    ASSERT_TRUE(wait_for_failed_start(system, "database is locked")) << supervisor_lines(system);
+    ASSERT_TRUE(wait_for_failed_starts(system, "database is locked", 1))
+        << supervisor_lines(system);
     // Held for 25 s in all: longer than one start waits for a lock.
     std::this_thread::sleep_until(system.started_at() + 25s);
+    expect_page_away(system);
     other_program.rollback();
+    expect_page_back(system);
+}
+
+TEST(PassingStartFault, ADatabaseLockedOverSeveralStartsIsFreeOnceTheOtherProgramCloses) {
+    InstalledSystem system;
+    system.write_config(kFinishedSetUp);
+    auto other_program = lock_database(system);
+    system.start();
+    ASSERT_TRUE(wait_for_failed_starts(system, "database is locked", kStartsInARow))
+        << supervisor_lines(system);
+    expect_page_away(system);
+    // Closed in the middle of its transaction, with neither commit nor rollback.
+    other_program.close();
     expect_page_back(system);
 }
 
@@ -107,8 +150,9 @@
     const fs::path ballast = system.data() / "ballast";
     fill_file_system(ballast);
     system.start();
-    ASSERT_TRUE(wait_for_failed_start(system, "database or disk is full"))
+    ASSERT_TRUE(wait_for_failed_starts(system, "database or disk is full", kStartsInARow))
         << supervisor_lines(system);
+    expect_page_away(system);
     fs::remove(ballast);
     expect_page_back(system);
 }
